On Linux, when a pass writes its lines back over the record file it was read from, the replacement is a new file. It gets the old file's permission bits, but not the extended attributes that users have set on the old file (the "user." ones). Tags, origins or checksums kept there vanish after a successful run, without any message. The replacement should carry these attributes when it takes the old file's name, including when it has to be copied into a named file first. An attribute that cannot be carried over should not make the run fail.

`commit_replacement` prepares the new file by flushing the stream, calling `fchmod` with `mode_` and calling `fsync`. The old file's name then goes to a different inode. Extended attributes belong to the inode, so whatever a user stored on the record file stays with the old inode. Nothing in the flush, `fchmod` and `fsync` sequence reads or sets an attribute, so the loss is silent.

Take a record file with mode 0640 and the attribute `user.origin` set to `scanner-2`. Under the present lines the replacement ends with mode 0640 and without `user.origin`. Under the new lines `flistxattr` returns 12 bytes if that is the only name, namely the 11 characters of `user.origin` and its terminating NUL. The loop reads the 9-byte value, sets it on the replacement and stops at offset 12. A second file that carries only a `security.` attribute gives a list with no `user.` name, so nothing is set and the result is the same as today.

I limit the copy to the `user.` namespace. Those attributes are plain data that a user attached to the file, and copying them has no meaning for the system itself. The `security.`, `system.` and `trusted.` names are interpreted by the kernel or need privileges, so moving them over blindly would be a different and riskier decision. The calls are specific to Linux, so the include and the body of the helper sit behind `__linux__`. Elsewhere the helper does nothing.

The attributes could be read when the output is opened, but I prefer to read them at commit. A tag that is set while the run is under way is then carried too, and no new state has to be kept in `OutputFile`. The cost is that the name may have changed hands by then. I therefore open `target_` relative to `directory_` and compare `identity_of` the descriptor with `*input_` before copying anything. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from hanging if a FIFO has taken the name. If the identity does not match, no attribute is copied, and the existing `still_names_input` check further down still decides what happens to the name.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so the copy has to come before `fchmod` applies `mode_`, which might deny writing to the file's owner. It also has to come before `fsync`, so that the attributes reach the disk together with the lines. I run it only after `fflush` has succeeded, because a failed flush leaves an `errno` that the caller probably reports and that the attribute calls could overwrite.

There is a second route to a replacement. When the nameless file cannot be linked, `copy_into_named_file` writes its bytes into another new file, and `copy_whole_file` transfers content only. Without a change there, the attributes would be lost again on that route. The nameless file already has them at that point, so the same helper can copy from `fd` to `to`, again before `fchmod` and `fsync`. That is why the helper takes two descriptors and leaves the opening of the record file to a separate function.

I treat the copy as best effort. A file system without extended attributes makes `flistxattr` return -1, and the loop then never starts. An attribute that cannot be read or set is skipped, and the next one is still tried. Failing the run would throw away finished lines for the sake of metadata, which is the worse outcome. Buffers of 64 KiB are enough, since Linux limits both the name list and a single value to that size. An empty value has size 0 and is still set. One point still has to be checked: closing a descriptor drops the process's POSIX record locks on that file, which would matter if the program holds such a lock on the record file.

A test should set two `user.` attributes on a record file, one of them with an empty value, replace the file through `OutputFile` and expect both names and values on the result along with the new lines and the old mode. It should skip itself where the file system of the test folder refuses such attributes. A second case with a mode such as 0440 cannot stand in for the order of the steps, because an ordinary user's output to that file is probably refused at opening. The order is better explained in a comment beside the call.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -126,6 +130,38 @@
     if (!write(block.data(), static_cast<std::size_t>(got))) return false;
     at += got;
   }
+}
+
+// Gives the open file `to` the extended attributes that users set on the
+// open file `from` (the "user." ones, Linux); the others belong to the
+// system and are left alone. Best effort: an attribute that cannot be
+// carried over is skipped.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+  // The system lets neither the list of names nor a value exceed 64 KiB.
+  std::array<char, 1 << 16> names;
+  std::array<char, 1 << 16> value;
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Gives the open file `to` the user attributes of the file `input`, if the
+// name `target` in the directory `at` still holds that file.
+void carry_input_attributes(int at, const std::string& target, const FileIdentity& input, int to) {
+  const int from = openat(at, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  if (identity_of(from) == input) copy_user_attributes(from, to);
+  close(from);
 }
 
 // Puts the entries of the directory `at` (a walking handle) on storage.
@@ -396,6 +432,7 @@
   const int to = fileno(named);
   bool ok = copy_whole_file(
       fd, [to](const char* data, std::size_t size) { return write_whole(to, data, size); });
+  if (ok) copy_user_attributes(fd, to);
   ok = ok && fchmod(to, mode_) == 0 && fsync(to) == 0;
   ok = std::fclose(named) == 0 && ok;
   if (!ok) {
@@ -423,7 +460,10 @@
 bool OutputFile::commit_replacement() {
   const int fd = fileno(stream_);
   // Every line must be on disk before the old records give up their name.
-  bool ok = std::fflush(stream_) == 0 && fchmod(fd, mode_) == 0 && fsync(fd) == 0;
+  bool ok = std::fflush(stream_) == 0;
+  // Before the old mode is set, which may forbid setting attributes.
+  if (ok) carry_input_attributes(directory_, target_, *input_, fd);
+  ok = ok && fchmod(fd, mode_) == 0 && fsync(fd) == 0;
   // An interruption cannot leave the replacement half-named.
   const EndingSignalsHeld held;
   if (ok && visible_name_.empty()) ok = name_nameless_file(fd);
